The saving tests of the competition screen check that a notice about another competition does not send the screen back after its own record is deleted. With the database store, that check can run before a wrongly started read has been answered, so a screen that reacts to the wrong notice still passes. The check should count only after such a read has had time to come back, and one deletion should send the screen back exactly once. Please also cover a record that is changed elsewhere while it is open: the screen should show the new content and stay on its tab.

The weak point is the check after the notice for "c2" in ARecordDeletedElsewhereSendsTheScreenBack. The record "c1" is already deleted there, so a screen that looked for its record on any notice would find nothing and call back. The test calls settle and then expects backs to be 0. That expectation means something only if a wrongly started read has been answered by then.

settle does not promise that. It calls harness.advanceAndSettle(0), which moves the clock by nothing and runs the event loop until the sync loop and the write queue rest, and then it processes a few more rounds of events. A read that the screen starts itself belongs to neither of those. The test's own last comment says that the reload's read comes back from the database's own thread and has to be waited for. So the positive check waits for the read, while the negative check just above it does not.

Take a faulty screen that reloads on the notice for "c2". With the memory store the answer is probably delivered while events are processed, so backs is 1 and the check fails as it should. With the database store backs can still be 0 when it is compared. The late answer then raises it to 1, and waitFor sees backs == 1 and is content, although the notice for "c1" may have had no part in it. With the new lines the read for "c2" should be answered first, so backs is 1 where 0 is expected, and the test fails. A correct screen gives 0 after "c2" and 1 after "c1" in both versions.

I add a fixture helper, settleReads, which settles, reads the record through stored, and settles again. The first settle lets a reload that was only posted to the event loop start its read. The helper's own read is then issued after the screen's read, and the store probably answers reads in call order, so its answer implies that the earlier one has arrived. The last settle delivers whatever the screen does with the answer. That ordering is an assumption about the database store, but if it did not hold, the check would only be as weak as it is today and would not fail a correct screen.

A waitFor with a condition does not suit a negative check, because there is no event to wait for when the screen behaves well. A fixed sleep would slow every run and still be a guess. Putting the extra read into settle itself would make every caller pay for it, including those that only need a finished save. I therefore keep settle as it is and correct its comment, since "delivers waiting answers" promises too much for the database.

The deletion test gets two more checks. Before the first notice it asserts that stored finds nothing, because the check on "c2" has no force unless a lookup would really come back empty. After the wait for backs == 1 it calls settleReads and compares backs with 1 again. waitFor stops at the first moment the count is 1, so a second call of the back callback would otherwise go unnoticed.

The same notice has a second outcome, in which the record is still stored but has new content. The new test opens a record with the level "Premier", chooses the draw tab and writes "Presidente" through changeStored, which goes to the store without passing through the open document. After a notice for "c2" and settleReads the document must still hold "Premier". After a notice for "c1" it must come to hold "Presidente", with backs at 0 and the draw tab still in view.

That test runs as a CompetitionScreenSaving case, so it covers the memory store and the database store. Its wait first checks that the document holds a record before it reads the level, so an empty optional during the reload is not dereferenced. The clock does not move on in either test, so the sync delay that follows a write does not run out and no upload takes part in the result.

@@ -135,8 +135,18 @@
     settle();
   }
 
+  // For checks that a notice has led to nothing. A read that the screen starts comes back from the
+  // database's own thread, and settle does not wait for it. The read made here is issued later, so
+  // its answer comes after the answer to the screen's read.
+  void settleReads() {
+    settle();  // a reload that was only posted starts its read now
+    stored();
+    settle();
+  }
+
   void settle() {
-    // Advancing by 0 delivers waiting answers without letting a save or sync delay run out. The
+    // Advancing by 0 brings the sync loop and the write queue to rest without letting a save or
+    // sync delay run out. A read of the screen's own may still be under way: see settleReads. The
     // extra rounds of events let widgets finish work they posted to themselves, such as layout.
     ASSERT_TRUE(harness.advanceAndSettle(0));
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
@@ -265,6 +275,29 @@
   EXPECT_EQ(stored()->competition.level, "Presidente");
 }
 
+TEST_P(CompetitionScreenSaving, ARecordChangedElsewhereIsShownWithItsNewContent) {
+  logIn("sam");
+  store(laidOut());
+  open();
+  // Not the tab this record opens on, so the last check can tell a reload from a fresh opening.
+  clickTab(TabId::draw);
+  // Written past the open document, which hears of it through the notice alone.
+  ASSERT_TRUE(awaitCall<StoreResult<std::optional<CompetitionRecord>>>([&](auto done) {
+                harness->edits().changeStored(
+                    "c1", [](Competition& competition) { competition.level = "Presidente"; }, done);
+              }).ok());
+  harness->notices().notifyDataChanged("c2");
+  settleReads();
+  EXPECT_EQ(screen->document().record()->competition.level, "Premier");
+  harness->notices().notifyDataChanged("c1");
+  EXPECT_TRUE(waitFor([&] {
+    const auto& shown = screen->document().record();
+    return shown && shown->competition.level == "Presidente";
+  }));
+  EXPECT_EQ(backs, 0);
+  EXPECT_EQ(screen->visibleTab(), TabId::draw);
+}
+
 TEST_P(CompetitionScreenSaving, ARecordDeletedElsewhereSendsTheScreenBack) {
   logIn("sam");
   store(laidOut());
@@ -273,13 +306,17 @@
                 harness->edits().deleteRecord("c1", done);
               }).ok());
   // The record is already gone, but a notice for another competition must not make the screen look
-  // for it.
+  // for it. Such a look would find nothing and send the screen back, once its read is answered.
+  ASSERT_FALSE(stored().has_value());
   harness->notices().notifyDataChanged("c2");
-  settle();
+  settleReads();
   EXPECT_EQ(backs, 0);
   harness->notices().notifyDataChanged("c1");
   // The reload's read comes back from the database's own thread: it is waited for.
-  EXPECT_TRUE(waitFor([&] { return backs == 1; }));
+  ASSERT_TRUE(waitFor([&] { return backs == 1; }));
+  // The wait ends at the first call; a second one would show only afterwards.
+  settleReads();
+  EXPECT_EQ(backs, 1);
 }
 
 TEST_P(CompetitionScreenSaving, AViewerSeesTheRecordWithoutSaveStateAndChangesNothing) {
